A slider's knob can be placed only to the nearest point of pointer travel, and the minus and plus buttons always move by a thirtieth of the range. On a short bar with a wide scale, many values can therefore be reached only by typing them. Holding Shift should give fine control. A knob drag should move the value far more slowly, grabbing the knob should not shift it, and a held button should step by one displayed unit where that is the smaller step. Shift may be pressed or let go mid-gesture. Without Shift, and for direct calls to decrease() and increase(), nothing should change.

The precision of a drag is set by the geometry. Both drag branches of mouseMoveEvent assign valueForX(pos.x()), and pos is a QPoint, so the value can only take as many different positions as the knob has whole points of travel. The final return of valueForX divides by the bar width minus the knob width, and placeKnob takes the knob width from height(). A bar 120 wide with a height of 20 therefore offers 100 points of travel, however wide the displayed scale is.

As an example, I take such a bar with a range of 0 to 1, a _maxValueRange of 360 and signed labels, which is probably close to how the hue slider is set up, since its label reaches -180. At 0.5 the knob's centre is at 60 and the label reads 0. Moving the pointer one point to 61 gives 0.51, which is 183.6 steps, so the label jumps to +4. The labels +1, +2 and +3 cannot be reached by dragging.

The buttons do not close that gap. decrease() and increase() move by (_maxValue - _minValue) / 30.0, which is 12 steps on the same scale, so one press of plus goes from 0 to +12. Grabbing the knob causes a third problem. press() assigns valueForX(pos.x()) as soon as the knob is hit, so a grab five points right of the centre changes 0.5 to 0.55 before the pointer has moved at all. A carefully set value is lost by touching the knob.

Shift is a reasonable trigger because the mouse handlers give it no meaning today. I read it through QApplication::keyboardModifiers() at each move and each step instead of remembering it from the press. The button repeat runs from a DelayedCall, which has no mouse event to ask, and press() receives only a position and a click count. One helper then answers for all of these places, and the user can change between coarse and fine without letting go of the mouse button.

For the drag, the simplest idea is to scale the distance from the press position whenever Shift is down. That makes the knob jump whenever Shift changes, because the whole distance is suddenly interpreted differently. Instead I keep two numbers for the drag: where the pointer was last, and the point on which the knob is centred. Each move adds the pointer's movement to the centre, divided by ten while Shift is held. valueForX already takes a double, so a fractional centre needs no change there.

This leaves ordinary dragging exactly as it is. The press stores the same whole number for the pointer and the centre, and every ordinary move adds a whole-number difference, which a double holds exactly. The centre therefore equals pos.x() throughout a drag that never uses Shift, and valueForX gets the argument it gets now. A move that arrives without a press starts a record at its own position, so it also behaves as before.

The example then works out as wanted. With Shift held, moving the pointer from 60 to 63 puts the centre at 60.3. The value is about 0.503, or 181.08 steps, and the label reads +1, where the present code gives 0.53 and +11. One point of pointer movement is now worth 0.36 of a step on this scale, so each label within the knob's travel can be reached.

The grab needs an exact starting point. knobFrame() is built from the rounded _knobTargetX, and starting there could shift the value by up to half a point on the first fine move, which is nearly two steps on a scale of 360. I compute the centre from the value itself instead. That needs the same clamped fraction that placeKnob works out, including its rule that an empty or infinite range rests at the left end, so I move the calculation into one function that both use. A press on the knob with Shift held then leaves _doubleValue untouched, while a press elsewhere on the bar still sends the knob to the pointer.

The ends of the bar need care. If the pointer has run 50 points past the right end and Shift is then pressed, a slowed movement back would have to cover 500 points before the knob responded. A fine move therefore first brings the centre back into the knob's travel, and the knob reacts at once. After a fine phase the pointer and the knob stay apart for the rest of that drag, since closing the distance would be the very jump I want to avoid. An ordinary press centres the knob on the pointer again.

A tenth of the ordinary button step would be easy but poor: on the 360 scale it is 1.2 steps, so labels would be skipped. A fine step goes to the next whole displayed number instead. It takes the step the label stands on from getValueInPerscentsFromValue, adds or subtracts one and converts the result back, so plus at 0.5 gives 181/360 and a label of +1. In real-value mode the unit is 1, so 53.33 goes to 54. Where a unit is not smaller than the ordinary step, as with a real range of 0 to 10, a tenth of the ordinary step is used so that Shift still makes the step finer.

The drawing toolbar calls decrease() and increase() directly on its brush size slider, possibly from a keyboard shortcut that could involve Shift. For that reason the fine step also requires _decreaseSelected or _increaseSelected, which press() sets before it calls these methods. A direct call keeps the thirtieth. The existing std::max and std::min still stop the value at the ends, and the repeat timing is untouched.

The drag record has to live somewhere. The class declaration stays as it is, and one pointer can drag only one slider at a time, so a single record in the file's unnamed namespace is enough. It stores the slider's address only to compare it and never follows it. Each press on the bar or the knob starts the record afresh, and the release clears it, so a slider destroyed in the middle of a drag leaves nothing harmful behind.

Reporting stays as it is. A grabbed knob still sends the action on each move when _continue is set, fine or not. Before the delayed grab, the knob still glides and sends nothing, and it uses the same centre, so Shift slows that phase as well. The comments on decrease() and press() do need correcting, because they promise a thirtieth of the range and a knob always centred on the pointer.

Tests should pin down several things. A drag without Shift must give the same values as valueForX at the pointer. An off-centre grab with Shift must leave doubleValue() alone, and ten points of fine movement must equal one ordinary point. Pressing or releasing Shift in the middle of a drag must not change the value until the pointer moves, and a fine move back from beyond an end must take effect immediately. For the buttons, I would check one displayed step with Shift, the tenth on a small real range, and a direct increase() with Shift held still moving by a thirtieth.

@@ -40,6 +40,89 @@
     p.drawImage(QRectF(box.x() + (box.width() - s.width()) / 2.0, box.y() + (box.height() - s.height()) / 2.0,
                        s.width(), s.height()),
                 img);
+}
+
+// During a fine drag the knob moves one point for this many points of the pointer.
+constexpr double kFineDragDivisor = 10.0;
+
+// Shift asks for fine adjustment. It is read anew for each move and each step, so it can be pressed
+// or let go while the mouse button stays down.
+bool isFineAdjustment() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The place of a value in its range, 0 at the minimum and 1 at the maximum. An empty or infinite
+// range has no usable fraction and gives 0, the left end of the bar.
+double fractionInRange(double v, double min, double max)
+{
+    const double span = max - min;
+    if (span == 0 || !std::isfinite(span)) return 0.0;
+    return (std::clamp(v, std::min(min, max), std::max(min, max)) - min) / span;
+}
+
+// The knob's centre as the value gives it, without the rounding to whole points that knobFrame()
+// has.
+double exactKnobCentre(const QDSlider& s)
+{
+    const double kw = s.height();
+    const double travel = std::max(0.0, s.barFrame().width() - kw);
+    return s.barFrame().x() + kw / 2 + travel * fractionInRange(s.doubleValue(), s.minValue(), s.maxValue());
+}
+
+// The drag in progress. One pointer drags one slider at a time, so a single record serves them all.
+// The slider is only compared, never followed, and each press on a bar starts the record afresh.
+struct KnobDrag {
+    const QDSlider* slider = nullptr;
+    double pointerX = 0; // where the pointer was last
+    double centreX = 0;  // where the knob is centred; differs from pointerX after a fine move
+};
+KnobDrag knobDrag;
+
+void beginKnobDrag(const QDSlider* slider, double pointerX, double centreX)
+{
+    knobDrag = {slider, pointerX, centreX};
+}
+
+void endKnobDrag(const QDSlider* slider)
+{
+    if (knobDrag.slider == slider) knobDrag = {};
+}
+
+// Follows the pointer and returns the knob's new centre. Only the movement since the last call is
+// scaled, so pressing or releasing Shift never makes the knob jump. Without any fine move the
+// centre is the pointer's own position.
+double continueKnobDrag(const QDSlider* slider, double pointerX, bool fine)
+{
+    if (knobDrag.slider != slider) beginKnobDrag(slider, pointerX, pointerX);
+    double moved = pointerX - knobDrag.pointerX;
+    if (fine) {
+        // A pointer far past the end would otherwise have to come back ten times as far before the
+        // knob moved.
+        const double half = slider->height() / 2.0;
+        const double left = slider->barFrame().x() + half;
+        const double right = std::max(left, slider->barFrame().x() + slider->barFrame().width() - half);
+        knobDrag.centreX = std::clamp(knobDrag.centreX, left, right);
+        moved /= kFineDragDivisor;
+    }
+    knobDrag.centreX += moved;
+    knobDrag.pointerX = pointerX;
+    return knobDrag.centreX;
+}
+
+// Where one step down (direction -1) or up (direction 1) leads, before the limits are applied. The
+// ordinary step is one thirtieth of the range. A fine step goes to the next whole number the label
+// can show, or by a tenth of the ordinary step where such a whole unit would not be smaller than it.
+double steppedValue(const QDSlider& s, double direction, bool fine)
+{
+    const double span = s.maxValue() - s.minValue();
+    const double ordinary = span / 30.0;
+    const double v = s.doubleValue();
+    if (!fine) return v + direction * ordinary;
+    const bool real = s.isShowRealValue();
+    const double unit = real ? 1.0 : span / double(s.maxValueRange());
+    if (std::abs(unit) < std::abs(ordinary)) {
+        const double shown = real ? std::nearbyint(v) : double(s.getValueInPerscentsFromValue(v));
+        return (real ? 0.0 : s.minValue()) + (shown + direction) * unit;
+    }
+    return v + direction * ordinary / 10.0;
 }
 
 } // namespace
@@ -275,10 +358,7 @@
 void QDSlider::placeKnob(bool animated)
 {
     const int kw = height();
-    const double span = _maxValue - _minValue;
-    const double v = std::clamp(_doubleValue, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    // An empty or infinite range has no usable fraction, so the knob rests at the left end.
-    const double t = span != 0 && std::isfinite(span) ? (v - _minValue) / span : 0.0;
+    const double t = fractionInRange(_doubleValue, _minValue, _maxValue);
     _knobTargetX = int(std::lround((_barFrame.width() - kw) * t));
     _knobAnimation->stop();
     if (animated && isVisible()) {
@@ -351,13 +431,14 @@
     return (x - bx - kw / 2) * (_maxValue - _minValue) / (bw - kw) + _minValue;
 }
 
-// Takes one thirtieth of the range off, stopping at the minimum, and schedules the next step. The
-// delayed call goes through decreaseButtonClick(), which continues only while the button is held
-// and not paused, so the two methods form the repeat loop. The steps do not send the action; the
-// release does.
+// Takes one step off, stopping at the minimum, and schedules the next step. Only a held button
+// takes fine steps: an owner calling this directly gets one thirtieth of the range even with Shift
+// down. The delayed call goes through decreaseButtonClick(), which continues only while the button
+// is held and not paused, so the two methods form the repeat loop. The steps do not send the
+// action; the release does.
 void QDSlider::decrease()
 {
-    _doubleValue = std::max(_minValue, _doubleValue - (_maxValue - _minValue) / 30.0);
+    _doubleValue = std::max(_minValue, steppedValue(*this, -1, _decreaseSelected && isFineAdjustment()));
     validateKnobPositionAnimated(true);
     QPointer<QDSlider> self(this);
     _pendingRepeat = DelayedCall::after(kRepeatMilliseconds, [self] {
@@ -368,7 +449,7 @@
 // Mirror of decrease(), stopping at the maximum.
 void QDSlider::increase()
 {
-    _doubleValue = std::min(_maxValue, _doubleValue + (_maxValue - _minValue) / 30.0);
+    _doubleValue = std::min(_maxValue, steppedValue(*this, 1, _increaseSelected && isFineAdjustment()));
     validateKnobPositionAnimated(true);
     QPointer<QDSlider> self(this);
     _pendingRepeat = DelayedCall::after(kRepeatMilliseconds, [self] {
@@ -411,8 +492,8 @@
 
 // Starts one of four interactions, testing the buttons first, then the knob, then the bar. A
 // button steps at once and begins repeating. The knob is grabbed immediately and centred on the
-// pointer. Elsewhere on the bar the knob glides to the pointer and counts as grabbed only after a
-// delay.
+// pointer, or left where it stands when Shift is held. Elsewhere on the bar the knob glides to the
+// pointer and counts as grabbed only after a delay.
 void QDSlider::press(const QPoint& pos, int clickCount)
 {
     _clickCount = clickCount;
@@ -427,9 +508,13 @@
         decrease();
     } else if (knobFrame().contains(pos) && !_barFrame.isEmpty()) {
         setKnobSelected();
-        _doubleValue = valueForX(pos.x());
+        // Centring the knob would throw away the very value a fine drag is meant to refine.
+        const bool fine = isFineAdjustment();
+        beginKnobDrag(this, pos.x(), fine ? exactKnobCentre(*this) : double(pos.x()));
+        if (!fine) _doubleValue = valueForX(pos.x());
         validateKnobPositionAnimated(false);
     } else if (_barFrame.contains(pos)) {
+        beginKnobDrag(this, pos.x(), pos.x());
         _pendingKnobSelection = DelayedCall::after(kKnobSelectionDelayMilliseconds, [self] {
             if (self) self->setKnobSelected();
         });
@@ -462,7 +547,7 @@
     // A grabbed knob follows the pointer without animation and, when _continue is set, reports
     // each move.
     if (_knobSelected) {
-        _doubleValue = valueForX(pos.x());
+        _doubleValue = valueForX(continueKnobDrag(this, pos.x(), isFineAdjustment()));
         validateKnobPositionAnimated(false);
         if (_continue) sendAction();
         if (_selectionCursor) setCursor(*_selectionCursor);
@@ -473,7 +558,7 @@
         _pendingKnobSelection = DelayedCall::after(kKnobSelectionDelayMilliseconds, [self] {
             if (self) self->setKnobSelected();
         });
-        _doubleValue = valueForX(pos.x());
+        _doubleValue = valueForX(continueKnobDrag(this, pos.x(), isFineAdjustment()));
         validateKnobPositionAnimated(true);
     } else if (_increaseSelected || _decreaseSelected) {
         const QRect held = _increaseSelected ? _increaseFrame : _decreaseFrame;
@@ -498,6 +583,8 @@
 void QDSlider::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    // The distance a fine drag left between pointer and knob ends with the drag.
+    endKnobDrag(this);
     // A grab still waiting would otherwise mark the knob as held after the button is up.
     _pendingKnobSelection.cancel();
     if (!_knobSelected && !_sliderSelected && (_increaseSelected || _decreaseSelected)) {
